When a connection goes down during a wait, not every wait says so. awaitSync reports code 7, a time-out, if the retry handler refuses because the transport is down. Without a handler it does not test for a closed connection at all. sendMessage does the same while its output is still queued. Callers then cannot tell a slow peer from a lost connection. Both should stop waiting and report code 5 with a text saying that the connection closed, as awaitResponse already does. Real time-outs keep code 7 and their texts, and an error already recorded must not be overwritten.

Three methods wait in a loop here: sendMessage for its output to drain, awaitResponse for a reply, and awaitSync for the peer's sync. They should agree on how they describe a wait that ends without success, but only awaitResponse asks isDown before it chooses a code. It sets 5 when the connection is closed and 7 when the time has run out. The other two know only code 7.

In awaitSync, the handler branch calls retryOp and treats every false answer as a time-out. That is too narrow, because an STPRetryHandler also answers false when its transport is down, however much time remains. The status is probably still clean when the connection was closed from this side, for example by a packet handler that ran during the wait step. In that case awaitSync writes code 7 over a closed connection.

The branch without a handler is worse. It calls serviceOnce and goes round again, and neither it nor the success test above it looks at the connection. Unless serviceOnce records an error on a transport that is down, nothing ends the loop, since no further sync can arrive. I have not confirmed what serviceOnce does there, but the wait should not depend on it.

sendMessage has the same gap in a narrower form. After a step it leaves the loop when needsWrite is false or when the handler refuses, and any output still queued then becomes a time-out. With a null handler the refusal test is skipped, so a transport that is down with output still queued can keep the loop running. Whether needsWrite stays true after a close still has to be checked. If it turns false, the loop already ends at that test, and I leave that result alone.

Take awaitSync(2, 1, &h, &st) with a 3000 ms handler, and suppose the transport is closed during the first step before the peer's sync arrives. Today the next retryOp refuses and st ends up with code 7 and "reached timeout while waiting to receive sync packet", although most of the 3000 ms is left. With the change, isDown is true on the next round, so st gets code 5 and a text saying that the connection closed while waiting to exchange sync packets. If the connection stays open and the limit really passes, st still gets code 7 with the old text.

For sendMessage, take a null handler and a transport that is down while needsWrite is still true and the status is clean. Today the one exit after the write test does not apply, so the loop takes another step. With the change it leaves through isDown, records code 5, and the existing line after it turns result into 0. A handler that refuses while the transport is up still gives code 7 with the present text.

I put the choice between the two codes into one small static function that takes the transport and both texts. I could copy awaitResponse's nested test into the other two methods, but three copies of the same rule could come to differ. Only public members are needed, getStatus and isDown, so the class declaration stays as it is. The function returns early when an error is already recorded, because that error is the more precise reason. For awaitResponse and sendMessage this matches their current status->ok() tests. For awaitSync it means that an error recorded while retryOp runs is now kept, where today code 7 replaces it.

Changing only the choice of code after a refusal would not be enough, because a wait without a handler never gets a refusal. Each loop therefore needs its own isDown test, and its position matters. In sendMessage it comes after the needsWrite test, so output that has drained still counts as sent even if the connection closed in the same step. In awaitSync it comes after the success test, so a completed barrier is not reported as a failure. Both tests come before retryOp, so a handler is no longer asked about a transport already known to be down. Any trace record it would have written at that point is therefore absent. The function also asks isDown again after a refusal, which covers a connection that closes while retryOp runs.

In awaitSync, the two-way branch around waitStep and serviceOnce does the same job as waitStepOk, so I call that instead. The 10000 passed to serviceOnce and the order of step and takeSync stay the same. The peer's sync may arrive while our own output is still queued, so the closed text speaks of exchanging sync packets rather than receiving one.

Tests should close the transport from inside an awaitSync step, once with a handler and once without, and expect code 5 and a prompt return. Another should let a short limit pass on an open connection and expect code 7 with the unchanged text. For sendMessage, a handler that refuses while output is queued should give 7 when the transport is up. If output can stay queued after a close, the same wait should give 5.

@@ -31,6 +31,20 @@
 
 // ---------------------------------------------------------------------------
 // Sending
+
+// Records why a wait ended without what it waited for: 5 when the connection is down, 7 when the
+// time ran out. A handler also refuses a retry because its transport is down, so a refusal alone
+// does not mean a time-out.
+static void setWaitFailure(STPTransport* transport, const char* closedText,
+                           const char* timeoutText) {
+  STPStatus* status = transport->getStatus();
+  // An error already recorded is the more precise reason and stays.
+  if (!status->ok()) return;
+  if (transport->isDown())
+    status->set(5, closedText);
+  else
+    status->set(7, timeoutText);
+}
 
 // One wait step of a loop: the handler's, or a poll step of this transport.
 bool STPTransport::waitStepOk(RetryHandler* retryHandler, STPStatus*) {
@@ -69,11 +83,16 @@
         // Tested before retryOp, so a write finished in the last permitted step counts as sent,
         // not as timed out.
         if (!needsWrite()) break;
+        // Output left on a closed connection can never drain; without a handler nothing else
+        // would end the loop.
+        if (isDown()) break;
         if (retryHandler && !retryHandler->retryOp()) break;
       }
       if (retryHandler) retryHandler->finish();
-      if (needsWrite() && status->ok())
-        status->set(7, "[sendMessage]: reached timeout while waiting to send message");
+      if (needsWrite())
+        setWaitFailure(this,
+                       "[sendMessage]: connection closed while waiting to send message",
+                       "[sendMessage]: reached timeout while waiting to send message");
       if (!status->ok()) result = 0;
     }
     sendDepth--;
@@ -148,12 +167,10 @@
     if (installed) retryHandler->uninstallCondition(condition);
     if (exclusive) exclusiveWaits--;
   }
-  if (!reply && status->ok()) {
-    if (isDown())
-      status->set(5, "[awaitResponse]: connection closed while waiting to receive response");
-    else
-      status->set(7, "[awaitResponse]: reached timeout while waiting to receive response");
-  }
+  if (!reply)
+    setWaitFailure(this,
+                   "[awaitResponse]: connection closed while waiting to receive response",
+                   "[awaitResponse]: reached timeout while waiting to receive response");
   // Undoes what sendMessage left in place, on success and failure alike, so this method must run
   // exactly once per successful two-way send.
   decrementMessageDepth();
@@ -195,15 +212,15 @@
     // Both halves are needed: leaving with output still queued could strand the peer waiting for
     // this side's sync.
     if (done && !needsWrite()) break;
-    if (retryHandler) {
-      if (!retryHandler->retryOp()) {
-        status->set(7, "[awaitSync]: reached timeout while waiting to receive sync packet");
-        break;
-      }
-      retryHandler->waitStep();
-    } else {
-      serviceOnce(10000, nullptr);
-    }
+    // isDown is tested after the success test, so a barrier already passed is not reported as
+    // closed, and apart from the handler, so the wait ends without one too.
+    if (isDown() || (retryHandler && !retryHandler->retryOp())) {
+      setWaitFailure(this,
+                     "[awaitSync]: connection closed while waiting to exchange sync packets",
+                     "[awaitSync]: reached timeout while waiting to receive sync packet");
+      break;
+    }
+    waitStepOk(retryHandler, nullptr);
     // The numbers are swapped because the peer's sync names the remote side as sender. Once done
     // is true, a later round that finds no sync does not reset it.
     done = takeSync(remoteRN, localRN) || done;
